When a log row is broken to the page's width, a Shift_JIS lead byte is treated as half of a double-byte character whatever byte comes after it. If a damaged lead byte is followed by, say, the comma between two columns, both are pushed to the next piece even though the lead byte still fits. The printed line then ends one column short, and the row can take an extra line. A lead byte without a valid trail byte should count as a one-byte character when lines are broken. Real double-byte characters must still never be split, and no byte may be lost.

The loop in `BreakLine` decides how far to step by looking at one byte. If `encoding::isSjisLead` accepts the byte at `end` and at least one more byte follows in the line, `pair` is true and the step is 2. The following byte is never examined. The only damaged case that gets a step of 1 is a lead byte at the very end of the line.

That is too generous, because a code page 932 trail byte has to be in 0x40-0x7E or 0x80-0xFC. A comma is 0x2C, a space is 0x20 and the digits start at 0x30, so none of them can complete a character. `RowLine` joins the cells with ",", so a cell that ends in a stray lead byte puts exactly this sequence into the line. The URL is probably the likeliest source, since a client can send any bytes there, though I infer that from the kind of data and not from this loop.

Take the ten bytes `ABCD\x81,EFGH` with a width of 5. Today the loop accepts `ABCD`, then sees 0x81 and asks for two bytes. That would make 6, which is more than 5, so the piece ends at four bytes. The next piece is `\x81,EFG`, and `H` is left for a third. With the trail byte checked, 0x81 takes the fifth byte of the first piece, the second piece is `,EFGH`, and the row needs two pieces where it needed three. Since `Paginate` fills pages with these pieces, the extra one also uses up a line on the page.

A sound character behaves as before. For `ABCD\x82\xA0E` with the same width, 0xA0 is a valid trail byte, so the step is 2 under both rules and the pieces are `ABCD` and `\x82\xA0E`. A lead byte at the end of the line also still steps by 1, because there is no following byte to read. The new helper has to test that bound before it indexes `at + 1`, otherwise it would read past the `string_view`.

I put the rule in a small file-local function, `CharBytes`, which returns 1 or 2 for the character starting at a given position. The condition now has three parts, and written inline it would bury the width check that the loop is really about. `encoding::isSjisTrail` already exists beside `isSjisLead`, so no byte ranges need repeating here. The rule also agrees with what `encoding::findSjisChar` documents: a lead byte not followed by a valid trail byte counts as a character of its own.

One alternative is to have `RowLine` replace stray lead bytes with ".", as it does for bytes below 32. That would change the printed text, while the fault is only in where the line breaks. Another is to convert to UTF-8 first and break afterwards, but then a byte count would no longer measure half-width columns. Checking the trail byte leaves the content alone and moves only the break positions. The check is by byte range, so a pair in the valid ranges stays together even if no character is assigned to it.

The minimum width of 2 has to stay. With a width of 1, a real pair at the start of a piece would never fit, and the loop would keep producing empty pieces. The comment there speaks of a lead byte alone, which is no longer accurate, because a stray one now needs only one byte. I reword it to speak of the lead byte with its trail byte. The opening comment of the file gains the same rule, so that "without splitting a double-byte character" is clear about damaged text.

The existing test compares `BreakLine` results against a table of lines, widths and pieces, so new rows fit there naturally. I want the damaged example above at width 5, the sound one beside it, and a line ending in a lone lead byte. A lead byte followed by 0x7F is also worth a row, since that value sits in the gap between the two trail ranges. Any existing row with a stray lead byte right at the width has to be checked against the new rule. In every case, joining the pieces must give back the original line.

@@ -1,5 +1,6 @@
 // The printed log's text: a line per row, broken at the page's width without splitting
-// a double-byte character, and pages under their headers.
+// a double-byte character, and pages under their headers. A lead byte without a valid
+// trail byte is no double-byte character: it counts as one byte of its own.
 #include "core/LogPrint.h"
 
 #include <algorithm>
@@ -11,6 +12,22 @@
 using logview::Column;
 
 namespace logprint {
+
+namespace {
+
+// The bytes of the character that starts at `at`, which must be inside the line: 2 for a lead
+// byte with a valid trail byte after it, 1 for anything else. A damaged lead byte must not claim
+// the byte after it, which may be the "," between two columns.
+size_t CharBytes(std::string_view line, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (!encoding::isSjisLead(lead) || at + 1 >= line.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(line[at + 1]);
+    return encoding::isSjisTrail(trail) ? 2 : 1;
+}
+
+} // namespace
 
 std::string RowLine(const LogDocument& document, size_t row)
 {
@@ -36,18 +53,18 @@
 std::vector<std::string> BreakLine(std::string_view line, size_t charsPerLine)
 {
     std::vector<std::string> pieces;
-    // With a width of 1, a lead byte at a piece's start could never fit, and empty pieces would be
-    // added without end.
+    // With a width of 1, a lead byte and its trail byte at a piece's start could never fit, and
+    // empty pieces would be added without end.
     const size_t width = std::max<size_t>(charsPerLine, 2); // room for one double-byte character
     size_t start = 0;
     // An empty line still yields one empty piece, so every row takes at least one printed line.
     while (start < line.size() || pieces.empty()) {
         size_t end = start;
         while (end < line.size()) {
-            // A lead byte that ends the line is taken as a single byte, so it is kept. With width
-            // 3, "A" plus a pair fills exactly 3 bytes.
-            const bool pair = encoding::isSjisLead(static_cast<unsigned char>(line[end])) && end + 1 < line.size();
-            const size_t step = pair ? 2 : 1;
+            // A lead byte that ends the line or has no valid trail byte after it is taken as a
+            // single byte, so it is kept and the byte after it may start the next piece. With
+            // width 3, "A" plus a pair fills exactly 3 bytes.
+            const size_t step = CharBytes(line, end);
             if (end + step - start > width)
                 break;
             end += step;
